The writer tests' tree check trusts too much. It passes a tree with a branch that holds no word and one that stores the same node twice. It never returns on a root that leads back to itself, and it goes on reading after a header it could not parse. Two tests discard the node count it returns. The reading helper also hides damage: a walk cut short looks like a shorter dictionary. Broken files should fail promptly with a clear reason, and the tests should confirm that each identical subtree is stored once, as the writer promises.

I start with CheckTree, because four of these tests lean on it. It claims to check every rule a reader relies on and to return the number of distinct nodes. It states its rules with EXPECT macros, which record a failure and let the function run on. That is fine for a comparison at the end of a test, but not for a loop whose next step depends on the value that was just found to be wrong.

The worst case is a cycle. Take the two-word file for "a" and "at", where the root at 288 has one entry and a below-count of 2. If that entry leads back to 288 instead of to the node at 296, the root's all-count is still 2, so the sum over its children still matches and ReadVocorNode, as documented, has no reason to refuse it. The present loop pops 288 and pushes 288 again with a greater depth. Once depth exceeds kMaxWordLength, EXPECT_LE fails on each lap, and the loop never ends. A broken writer would hang the test instead of failing it.

The header has a similar problem. When ParseVocorHeader fails, the code still takes header.root_offset and finally calls LoadLE32 on the file's bytes at that offset. For an empty string, which is what CompileWords returns when the writer refuses the words, that reads outside the string. The check has to stop at that point.

Two rules are missing altogether. The first is that each node must lead to a word. Suppose the node at 304 in the two-word file loses its terminal flag, and the counts at 296, at 288 and in the header are lowered to match. Every sum then agrees, and CheckTree returns 3 without complaint although the "t" branch is dead. With a test of node.all(), the result is "no word at offset 304".

The second missing rule is the writer's own promise that identical subtrees are stored once. When children are shared, two equal subtrees have identical node words and identical entries, so comparing the raw bytes of each node is enough. If the file for "a" and "b" gets a second copy of its leaf, and the "b" entry points at the copy, the present check counts three nodes and is satisfied. The new check names the repeated node.

I want these rules to be testable themselves, so I separate finding a fault from reporting it. TreeFault returns the first broken rule as text, or an empty string, and CheckTree becomes a thin wrapper that expects the empty string and returns the count. The alternative is to keep the assertions inside the loop and catch them with the expected-failure macros of gtest, but those demand exactly one failure and add a header for little gain. A returned string is simpler, and the message shows up directly in the EXPECT_EQ output.

The walk also needs a better stopping rule. The present loop pushes each entry unconditionally, so a shared node is examined again for each path that reaches it. Skipping any offset already seen would be cheap, but it would lose the depth check, because a node first met on a short path may later lie on a longer one. I therefore keep the greatest depth per offset and look at a node again only when it is reached deeper. No path continues past kMaxWordLength, so the number of visits is bounded by nodes times depth, and the cycle above ends with "path too long at offset 288".

The comparison of node bytes must run on the first visit only. Otherwise a node reached again at a greater depth would be reported as a duplicate of itself. The try_emplace result already tells me whether the visit is the first, so that flag serves both purposes.

All the existing rules stay: sound nodes, the count limit, strictly ascending letters, the root's all-count against the header's word count, and the header's size against the file's length. The change is that the first violation ends the walk. I accept that a file with several faults reports only one of them, since later findings in a damaged tree are mostly consequences of the first.

ReadImage has a quieter weakness. CDictionaryVocorFile treats damage met during a walk as the end of the dictionary and remembers it in DamageSeen, which ReadImage never asks. A list that stops early then looks like a shorter dictionary, and damage met after the last word would leave the comparison passing. The helper already returns "<not opened>" for a file it cannot open, so adding "<damaged>" to the list follows the same convention. With a root below-count of 3 in the two-word file, the present helper should return an empty list, and the new one returns just "<damaged>". The scored test reads through its own dictionary object, so it asks DamageSeen directly.

A node count is only useful if someone compares it. The test with "sing", "singer", "ring" and "bring" says that the two "ing" subtrees must both be kept, yet it throws the count away. Counting by hand, the tree has the root, one node after "b", three nodes on the shared "ring" path before its leaf, that leaf, and five nodes from "s" through "singe". That makes 11, and both the writer's statistics and the walk should agree on it.

The random test discards the count as well. There I cannot give a fixed number, but BuildVocorFile reports stats.nodes, and that must equal what is reachable from the root. A mismatch would mean either orphaned nodes in the file or a wrong statistic. Calling the writer directly in place of CompileWords also lets the assertion print the writer's reason if it refuses a list.

The scored files get the same treatment. In the two-word test the tree must still have three nodes once the score section is appended. In the test that compares scored and plain files, both must give the same node count. This also confirms that the size field holds in both forms.

Finally, the checks need a test of their own, because a checker that never fails proves little. It pins the exact fault for an empty file, a wrong sum, the cycle, the dead branch, the repeated leaf, a wrong size field and a wrong word count, and it confirms that the untouched two-word file has no fault and three nodes. I build most of these by replacing one 32-bit value in the known 309-byte file, so each case shows which rule it breaks. What ReadVocorNode accepts in the cycle case follows from its documented rules, so that is the expectation I would look at first if the test disagrees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "dictionary/testing/sample_dics.h"
 #include "dictionary/vocor_file_dictionary.h"
@@ -22,36 +24,77 @@
   CDictionaryVocorFile dict;
   if (!dict.OpenImage(FileImage::FromBytes(file))) return {"<not opened>"};
   EnumPtr all = dict.CreateEnumerator();
-  return ReadAll(all.get());
+  std::vector<std::string> words = ReadAll(all.get());
+  // Damage ends a walk as the last word does; only the dictionary knows.
+  if (dict.DamageSeen()) words.push_back("<damaged>");
+  return words;
 }
 
 // Checks every rule a reader relies on over the nodes reachable from the
-// root, and returns how many distinct nodes there are.
-int CheckTree(const std::string& file) {
+// root, and that no node is stored twice. Returns the first broken rule,
+// or "" when all hold; *nodes is then how many distinct nodes there are,
+// and 0 otherwise.
+std::string TreeFault(const std::string& file, int* nodes) {
+  *nodes = 0;
   VocorHeader header;
-  EXPECT_TRUE(ParseVocorHeader(file.data(), file.size(), &header));
-  std::set<uint32_t> seen;
+  if (!ParseVocorHeader(file.data(), file.size(), &header)) {
+    return "bad header";
+  }
+  // The greatest depth each node was reached at. A node is looked at again
+  // only when reached deeper, and no path goes on past kMaxWordLength, so
+  // the walk ends even on a cycle.
+  std::map<uint32_t, int> deepest;
+  std::set<std::string> contents;
   std::vector<std::pair<uint32_t, int>> pending = {{header.root_offset, 0}};
   while (!pending.empty()) {
     const auto [offset, depth] = pending.back();
     pending.pop_back();
-    EXPECT_LE(depth, kMaxWordLength);
+    const auto [known, first_visit] = deepest.try_emplace(offset, depth);
+    if (!first_visit) {
+      if (depth <= known->second) continue;
+      known->second = depth;
+    }
+    const std::string where = " at offset " + std::to_string(offset);
+    if (depth > kMaxWordLength) return "path too long" + where;
     VocorNode node;
-    EXPECT_TRUE(ReadVocorNode(file.data(), file.size(), offset, &node));
-    EXPECT_LT(NodeBelowCount(node.word), kVocorCountLimit);
-    seen.insert(offset);
+    if (!ReadVocorNode(file.data(), file.size(), offset, &node)) {
+      return "unsound node" + where;
+    }
+    if (NodeBelowCount(node.word) >= kVocorCountLimit) {
+      return "count too large" + where;
+    }
+    if (node.all() == 0) return "no word" + where;
+    // Equal subtrees share their children, so equal nodes are equal bytes.
+    const size_t node_size =
+        kVocorNodeWordSize +
+        kVocorEntrySize * static_cast<size_t>(node.entry_count());
+    if (first_visit && !contents.insert(file.substr(offset, node_size)).second) {
+      return "node stored twice" + where;
+    }
     int previous_letter = 0;
     for (int i = 0; i < node.entry_count(); ++i) {
       const uint32_t entry = VocorEntry(file.data(), node, i);
-      EXPECT_GT(EntryLetter(entry), previous_letter) << "ascending, distinct";
+      if (EntryLetter(entry) <= previous_letter) {
+        return "letters not ascending" + where;
+      }
       previous_letter = EntryLetter(entry);
       pending.push_back({EntryChildOffset(entry), depth + 1});
     }
   }
   const uint32_t root_word = LoadLE32(file.data() + header.root_offset);
-  EXPECT_EQ(static_cast<uint32_t>(header.word_count), NodeAllCount(root_word));
-  EXPECT_EQ(header.size, static_cast<int32_t>(file.size()));
-  return static_cast<int>(seen.size());
+  if (static_cast<uint32_t>(header.word_count) != NodeAllCount(root_word)) {
+    return "wrong word count";
+  }
+  if (header.size != static_cast<int32_t>(file.size())) return "wrong size";
+  *nodes = static_cast<int>(deepest.size());
+  return "";
+}
+
+// Expects a tree without fault and returns how many distinct nodes it has.
+int CheckTree(const std::string& file) {
+  int nodes = 0;
+  EXPECT_EQ(TreeFault(file, &nodes), "");
+  return nodes;
 }
 
 TEST(VocorFileWriterTest, TwoWordsGiveTheMinimalFileOfTheTable) {
@@ -67,6 +110,7 @@
   EXPECT_EQ(stats.nodes, 3);
   EXPECT_EQ(stats.bytes, 309);
   EXPECT_EQ(ReadImage(file), (std::vector<std::string>{"a", "at"}));
+  EXPECT_EQ(CheckTree(file), 3);
 
   // Scored, the example of docs/dic-format.md: the section follows the
   // notes, and the header names it and counts it in the size.
@@ -78,6 +122,7 @@
   expected += std::string("\x53\x43\x4F\x52\x02\x00\x00\x00\x46\x28", 10);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(stats.bytes, 319);
+  EXPECT_EQ(CheckTree(file), 3);
 }
 
 TEST(VocorFileWriterTest, HeaderFieldsAndUnreadBytes) {
@@ -140,23 +185,32 @@
 TEST(VocorFileWriterTest, SuffixesSharedOnlyWhenTheWholeSubtreeIsEqual) {
   // "ing" ends both, but under "sing" there is also "singer": the two
   // "ing" subtrees differ and must both be kept.
-  const std::string file =
-      testing::CompileWords({"sing", "singer", "ring", "bring"});
+  VocorFileStats stats;
+  std::string file, error;
+  ASSERT_TRUE(BuildVocorFile({"sing", "singer", "ring", "bring"},
+                             VocorFileInfo(), &file, &stats, &error));
   EXPECT_EQ(ReadImage(file),
             (std::vector<std::string>{"bring", "ring", "sing", "singer"}));
-  CheckTree(file);
+  // The root, the node after "b", three on the way through "ring" (shared
+  // with "bring"), the leaf, and five from "s" to "singe".
+  EXPECT_EQ(stats.nodes, 11);
+  EXPECT_EQ(CheckTree(file), 11);
 }
 
 TEST(VocorFileWriterTest, RandomListsReadBackSortedWithConsistentCounts) {
   std::mt19937 rng(77);
   for (int round = 0; round < 40; ++round) {
     auto words = testing::RandomWords(rng, "abcde", 1 + rng() % 200, 8);
-    std::string file = testing::CompileWords(words);
+    std::string file, error;
+    VocorFileStats stats;
+    ASSERT_TRUE(BuildVocorFile(words, VocorFileInfo(), &file, &stats, &error))
+        << error;
     ASSERT_FALSE(file.empty());
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     EXPECT_EQ(ReadImage(file), words);
-    CheckTree(file);
+    // Every node written is reachable, and counted once.
+    EXPECT_EQ(CheckTree(file), stats.nodes);
   }
 }
 
@@ -180,6 +234,57 @@
   EXPECT_EQ(read.front(), "\x01");
   EXPECT_EQ(read.back(), "~\xff");  // ÿ, the last letter of the code page
   EXPECT_NE(std::find(read.begin(), read.end(), words.back()), read.end());
+}
+
+// The two-word file with the 32-bit value at `offset` replaced.
+std::string TwoWordFileWith(size_t offset, uint32_t value) {
+  std::string file = testing::TwoWordFileFromTable();
+  StoreLE32(file.data() + offset, value);
+  return file;
+}
+
+// The helpers of these tests must notice a broken file, and return.
+TEST(VocorFileWriterTest, TheChecksNameTheBrokenRule) {
+  // "at" taken out of every count, but its node left in the tree.
+  std::string no_word = TwoWordFileWith(288, MakeNodeWord(1, false, 1));
+  StoreLE32(no_word.data() + 296, MakeNodeWord(1, true, 0));
+  StoreLE32(no_word.data() + 304, MakeNodeWord(0, false, 0));
+  StoreLE32(no_word.data() + kVocorWordCountOffset, 1);
+
+  // The leaf that a and b share, stored a second time for b.
+  std::string twice = testing::CompileWords({"a", "b"});
+  ASSERT_FALSE(twice.empty());
+  const uint32_t root = LoadLE32(twice.data() + kVocorRootOffsetOffset);
+  const uint32_t leaf = EntryChildOffset(LoadLE32(twice.data() + root + 4));
+  const uint32_t copy = static_cast<uint32_t>(twice.size());
+  twice.append(kVocorNodeWordSize, '\0');
+  StoreLE32(twice.data() + copy, MakeNodeWord(0, true, 0));
+  StoreLE32(twice.data() + root + 8, MakeEntry(copy, 'b'));
+  StoreLE32(twice.data() + kVocorSizeOffset,
+            static_cast<uint32_t>(twice.size()));
+
+  const std::string bad_sum = TwoWordFileWith(288, MakeNodeWord(1, false, 3));
+  struct Case {
+    std::string file, fault;
+  };
+  const Case cases[] = {
+      {testing::TwoWordFileFromTable(), ""},
+      {"", "bad header"},
+      {bad_sum, "unsound node at offset 288"},
+      // The root is its own child: its counts add up all the same.
+      {TwoWordFileWith(292, MakeEntry(288, 'a')),
+       "path too long at offset 288"},
+      {no_word, "no word at offset 304"},
+      {twice, "node stored twice at offset " + std::to_string(leaf)},
+      {TwoWordFileWith(kVocorSizeOffset, 310), "wrong size"},
+      {TwoWordFileWith(kVocorWordCountOffset, 3), "wrong word count"},
+  };
+  for (const Case& c : cases) {
+    int nodes = -1;
+    EXPECT_EQ(TreeFault(c.file, &nodes), c.fault);
+    EXPECT_EQ(nodes, c.fault.empty() ? 3 : 0) << c.fault;
+  }
+  EXPECT_EQ(ReadImage(bad_sum), (std::vector<std::string>{"<damaged>"}));
 }
 
 // One word for each of the first 128 letters a file may hold.
@@ -253,6 +358,7 @@
     StoreLE32(as_before.data() + 268, static_cast<uint32_t>(plain.size()));
     StoreLE32(as_before.data() + 280, 0);
     ASSERT_EQ(as_before, plain);
+    EXPECT_EQ(CheckTree(scored), CheckTree(plain));
     // The empty score list is the unscored overload.
     EXPECT_EQ(testing::CompileScoredWords(words, {}, "W", "notes"), plain);
   }
@@ -273,6 +379,7 @@
   while (const char* word = all->Next(nullptr)) {
     found.emplace_back(word, all->Score());
   }
+  EXPECT_FALSE(dict.DamageSeen());
   // Bytes compare unsigned: \xe9 sorts after z.
   EXPECT_EQ(found,
             (std::vector<std::pair<std::string, int>>{{"a", 40},
